When a server's AddSocket handler gives back an object that is not a TCPSocket, or a TCPSocket without a TCP implementation, the exception claims the socket is already in use. The message should state the actual reason, so that developers can find the mistake in their handler.

AddPooledSocket refuses an answer for three different reasons, joined in one condition: there is no TCPSocketImp behind it, its OwnerKind is not kTCPSocket, or its implementation is already registered. All three end in RaiseSocketInUse, whose only text is "The socket given by AddSocket is already in use." That text fits the third reason. For the other two it sends the developer looking for a socket that is used twice, when the handler has really returned the wrong kind of object or one without a usable implementation.

I want the check and its explanation in one place, so a small helper in the anonymous namespace returns the reason as a string literal, or nil when the answer can wait in the pool. AddPooledSocket then branches on that result. The alternative is to keep the combined condition and work out the text afterwards inside the branch, but that tests the same facts twice and lets the two drift apart. The exception class and the error number 0 stay as they are, because only the explanation is wrong. A handler that catches NilObjectException therefore still catches it.

The order of the checks matters when several reasons apply. A listening ServerSocket returned by mistake is both the wrong kind and registered, and closing it would not make it acceptable, so the kind is tested first. The missing implementation comes next, which also makes the IsRegistered call safe. The reason has to be determined before answer->Unlock(), since that call may free the object. The literal itself remains valid afterwards, so raising after the unlock is still fine.

For a UDP socket, the present code raises the "already in use" text; the new code raises "The object given by AddSocket is not a TCPSocket." For a TCPSocket that is already on standby, both give the "already in use" text, character for character. A test should pin down the text for each of the three reasons, and also that the answer's reference is given back and the standby count does not change. Any existing check that compares the message for a wrong kind of object would need a look, though such a check probably looks at the registered case.

@@ -27,9 +27,17 @@
   SocketOwner* owner_;
 };
 
-void RaiseSocketInUse() {
-  RaiseExceptionWithMessage(GetNilObjectExceptionClassDefinition(),
-                            "The socket given by AddSocket is already in use.", 0);
+// Why an answer of AddSocket cannot wait in the pool, as the exception's message; nil when it can.
+// The kind comes first: an object of another kind stays wrong whether or not it is registered.
+const char* StandbyRefusal(const SocketOwner* answer, const TCPSocketImp* socket) {
+  if (answer->OwnerKind() != SocketOwner::Kind::kTCPSocket) {
+    return "The object given by AddSocket is not a TCPSocket.";
+  }
+  if (!socket) return "The socket given by AddSocket has no TCP implementation.";
+  // A socket already registered is on standby or in use: appending it again
+  // would register one implementation twice.
+  if (socket->IsRegistered()) return "The socket given by AddSocket is already in use.";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,13 +94,11 @@
   }
   SocketImp* implementation = answer->Implementation();
   TCPSocketImp* socket = implementation ? implementation->AsTCPSocket() : nullptr;
-  // A socket already registered is on standby or in use: appending it again
-  // would register one implementation twice.
-  if (!socket || answer->OwnerKind() != SocketOwner::Kind::kTCPSocket || socket->IsRegistered()) {
+  if (const char* refusal = StandbyRefusal(answer, socket)) {
     // The answer came with one reference for this caller, so it is given back before the raise,
     // and the answer is not touched after it.
     answer->Unlock();
-    RaiseSocketInUse();
+    RaiseExceptionWithMessage(GetNilObjectExceptionClassDefinition(), refusal, 0);
     return false;
   }
   // EnterStandby turns the reference taken from AddSocket into the registration's lock.
